The image button can be clicked with the mouse, through `click()`, and with Space or Enter once the keyboard can reach it, but these tests only ever click with the mouse. A regression in the other routes would go unnoticed. Please cover all of them: the same toggling and a single posted notification in each state, no effect while the button is disabled or hidden, and delivery to the nearest host. Also check the notification's index arguments on the signal, clicks at the edges of a scaled button, and the caption colour after a click.

The toggle test walks three states and clicks in each one with the fixture's `click()` helper, which is a `QTest::mouseClick`. That gives good coverage of one route into the button. `ImageButton` offers two more: a public `click()` meant to do what a mouse click does, and Space or Enter after `set_keyboard_reachable(true)`. A window that drives the button by either of those depends on behaviour that the toggle test does not touch.

The cause is the shape of the test. The table of states, the click, the check that nothing is delivered yet and the check of the delivered notification all sit in one test body tied to the mouse. Testing another route today means copying that body, so I want the route to become a parameter and the expectations to live in one place.

I describe a route as a small `Way` holding a name and a function that clicks a given button. Four of them exist: `kMouse`, `kCall`, `kSpace` and `kEnter`. An enum with a switch would also work, but it needs a second switch to get readable failure text. A value-parameterised gtest suite is another option, yet it would need its own fixture type beside `ButtonTest`, and most of the tests have no route to vary.

The state table moves out of the test into `kToggles`, with the same three rows. The fixture gains `expect_click`, which sets the row's starting state, clicks by the given route and checks the state and the frame. It then checks that `host.got` is still empty, because the notification is posted rather than sent, and finally compares what arrives after event processing with `kNote`, which is {3029, 5, 5}.

Comparing whole vectors keeps the strictness of the present checks. Today the loop asserts a size of 1 and then looks at element 0. Comparing `host.take()` with a vector holding just `kNote` fails on a missing notification, on a duplicate and on wrong values, and gtest prints both sides. `take()` processes events and empties the record, so one check cannot leak notifications into the next.

Take the row that starts in state 1. With the present lines, a mouse click at 14,14 leaves state 2 and frame 1 and delivers one {3029, 5, 5}, and that is the end of the story for state 1. With the new lines the same row also runs for `button->click()`, for Space and for Enter, and each must give state 2, frame 1 and that one notification. If `click()` stopped notifying, the present loop would still pass, while the new one would report the "click() in state 1" trace.

State 0 deserves the same attention, since it is a plain push button: the state stays 0 and frame 0 stays on show, but the notification still has to arrive. A keyboard handler that notified only when the state changed would break every plain button, and running all three rows for each route catches that.

I keep the pixel check, `corner()` against the expected frame colour, for the mouse and the direct call only. The keyboard test gives the button focus, and a focused button may well paint some focus indication. I would rather not tie the test to how that looks, so for the keys I rely on `frame()`.

For the keyboard I check that the focus policy contains `Qt::TabFocus` after `set_keyboard_reachable(true)` and no longer does after `set_keyboard_reachable(false)`. `QTest::keyClick` on a widget sends the event straight to that widget, so the test does not need the window manager to activate the host. I use `Qt::Key_Return` for Enter, since that is the main Enter key. A letter and Escape must leave state 1 alone and notify nobody, otherwise a handler that clicks on any key would pass.

The negative side gets `expect_no_click`, which remembers the state, clicks, and requires the same state and no notification. It only means something when the button starts as a toggle, because a plain button keeps state 0 anyway, so the callers set state 1 first. Disabled, all four routes must do nothing. Hidden, I try the call and the two keys but not the mouse, because a pointer cannot press a widget that is not on screen. After `show()` a direct call has to work again, which guards against a button that stays dead once it has been hidden.

Delivery deserves its own case too. The hosting contract says that the nearest ancestor implementing `ControlParent` gets the notification. I nest a second `Host` inside the fixture's host, put a plain `QWidget` panel in it and the button in the panel. After a click, the outer host must have received nothing and the inner one exactly {41, 2, 2}. This shows both that a plain parent is skipped and that the search stops at the first host.

The release-outside test reads only argument 0 of the signal, the id 3029. The two index arguments could be swapped for something else on the signal without a failure there. I compare all three arguments with `kNote` and require a single emission, which matches the one-click-one-notification rule of the toggle test.

The scaled-button test checks the hit rectangle and a pixel, but never clicks the enlarged area. At 56x56 the hit area is `QRect(1, 1, 54, 54)`, so its x values run from 1 to 54. A click at 0,28 lies on the excluded border and must leave state 1, while a click at 50,50 must give state 2 and one notification. I avoid 0,0 for the border because QTest treats a null point as the widget's centre, which would turn the negative case into an ordinary click.

The caption test ends with state 2 set directly and the blue caption on show. A click from there should switch the toggle to state 1 and bring the red normal colour back, with no blue left. That links the click route to the caption, since `set_state` is otherwise the only thing that changes the colour in that test. The widget's own code needs no change for any of this; I expect every new check to hold because each one follows from the button's declared behaviour.

@@ -1,4 +1,5 @@
-// The image button: frames of its strip, toggle states, hover, click notification and captions.
+// The image button: frames of its strip, toggle states, hover, clicks by mouse, call and key, their
+// notification, and captions.
 #include "gui/controls/control_notify.h"
 #include "gui/controls/image_button.h"
 #include "gui/controls/offscreen_image.h"
@@ -12,16 +13,44 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace qrt::gui {
 namespace {
 
-// Records each control notification as {id, w, l}.
+// A control notification as {id, w, l}, and the one that a click on the fixture's button sends.
+using Note = std::array<int, 3>;
+constexpr Note kNote{3029, 5, 5};
+
+// Records each control notification.
 struct Host : QWidget, ControlParent {
-    std::vector<std::array<int, 3>> got;
+    std::vector<Note> got;
     void on_control(int id, int w, int l) override { got.push_back({id, w, l}); }
+    // Delivers what is posted, then hands over the recorded notifications and forgets them.
+    std::vector<Note> take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(got, {});
+    }
 };
+
+// A way to click a button. All of them must toggle and notify alike.
+struct Way {
+    const char* name;
+    void (*click)(ImageButton*);
+};
+const Way kMouse{"mouse", [](ImageButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(14, 14)); }};
+const Way kCall{"click()", [](ImageButton* b) { b->click(); }};
+const Way kSpace{"Space", [](ImageButton* b) { QTest::keyClick(b, Qt::Key_Space); }};
+const Way kEnter{"Enter", [](ImageButton* b) { QTest::keyClick(b, Qt::Key_Return); }};
+
+// What a click makes of each state. State 0 is not a toggle and stays 0 on frame 0. State 1 becomes
+// 2 and shows frame 1. State 2 becomes 1 and shows frame 0.
+struct Toggle {
+    int state, after, frame;
+};
+constexpr std::array<Toggle, 3> kToggles{{{0, 0, 0}, {1, 2, 1}, {2, 1, 0}}};
 
 // Frames 0, 1 and 3 are solid in these colours. Frame 2 is white only in its central square.
 constexpr std::array<QRgb, 4> kFrameColour{0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF};
@@ -63,6 +92,27 @@
         QApplication::sendEvent(button, &e);
     }
     void click(QPoint at = QPoint(14, 14)) { QTest::mouseClick(button, Qt::LeftButton, {}, at); }
+    // Every click notifies once, but only after events are processed.
+    void expect_click(const Way& way, const Toggle& t)
+    {
+        SCOPED_TRACE(::testing::Message() << way.name << " in state " << t.state);
+        button->set_state(t.state);
+        host.got.clear();
+        way.click(button);
+        EXPECT_EQ(button->state(), t.after);
+        EXPECT_EQ(button->frame(), t.frame);
+        EXPECT_TRUE(host.got.empty()) << "the notification is posted, not sent";
+        EXPECT_EQ(host.take(), std::vector<Note>{kNote});
+    }
+    // Put the button in state 1 or 2 first: a plain button keeps its state in any case.
+    void expect_no_click(const Way& way)
+    {
+        SCOPED_TRACE(way.name);
+        const int before = button->state();
+        way.click(button);
+        EXPECT_EQ(button->state(), before);
+        EXPECT_TRUE(host.take().empty());
+    }
 
     Host host;
     ImageButton* button = nullptr;
@@ -84,23 +134,11 @@
 
 TEST_F(ButtonTest, ClickTogglesOnlyToggleButtonsAndAlwaysNotifies)
 {
-    struct Case {
-        int state, after, frame;
-    };
-    // State 0 is not a toggle and stays 0 on frame 0. State 1 becomes 2 and shows frame 1. State 2
-    // becomes 1 and shows frame 0. Every click notifies once, but only after events are processed.
-    const Case cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 1, 0}};
-    for (const auto& c : cases) {
-        button->set_state(c.state);
-        host.got.clear();
-        click();
-        EXPECT_EQ(button->state(), c.after) << c.state;
-        EXPECT_EQ(button->frame(), c.frame) << c.state;
-        EXPECT_TRUE(host.got.empty()) << "the notification is posted, not sent";
-        QCoreApplication::processEvents();
-        ASSERT_EQ(host.got.size(), 1u) << c.state;
-        EXPECT_EQ(host.got[0], (std::array<int, 3>{3029, 5, 5}));
-        EXPECT_EQ(corner(), kFrameColour[c.frame]) << c.state;
+    for (const Way& way : {kMouse, kCall}) {
+        for (const Toggle& t : kToggles) {
+            expect_click(way, t);
+            EXPECT_EQ(corner(), kFrameColour[t.frame]) << way.name << " in state " << t.state;
+        }
     }
 }
 
@@ -115,7 +153,9 @@
     EXPECT_EQ(button->state(), 2);
     EXPECT_FALSE(button->hovering());
     ASSERT_TRUE(spy.wait(1000));
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 3029);
+    ASSERT_EQ(spy.count(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(0).at(i).toInt(), kNote[i]) << "argument " << i;
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTheMouseAndShowsNoHover)
@@ -145,6 +185,38 @@
     EXPECT_EQ(middle(), kFrameColour[0]);
 }
 
+TEST_F(ButtonTest, SpaceAndEnterClickAButtonTheKeyboardCanReach)
+{
+    button->set_keyboard_reachable(true);
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    button->setFocus();
+    for (const Way& way : {kSpace, kEnter})
+        for (const Toggle& t : kToggles)
+            expect_click(way, t);
+    // A letter and Escape leave the toggle alone.
+    button->set_state(1);
+    expect_no_click({"A", [](ImageButton* b) { QTest::keyClick(b, Qt::Key_A); }});
+    expect_no_click({"Escape", [](ImageButton* b) { QTest::keyClick(b, Qt::Key_Escape); }});
+    button->set_keyboard_reachable(false);
+    EXPECT_FALSE(button->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(ButtonTest, DisabledOrHiddenButtonCannotBeClicked)
+{
+    button->set_keyboard_reachable(true);
+    button->set_state(1);
+    button->setEnabled(false);
+    for (const Way& way : {kMouse, kCall, kSpace, kEnter})
+        expect_no_click(way);
+    button->setEnabled(true);
+    // The pointer cannot press a hidden button, so only the call and the keys are tried.
+    button->hide();
+    for (const Way& way : {kCall, kSpace, kEnter})
+        expect_no_click(way);
+    button->show();
+    expect_click(kCall, kToggles[1]);
+}
+
 TEST_F(ButtonTest, SkinSetBeforeTheButtonIsPlacedHitsAndCentresOverItsPlace)
 {
     ImageButton early(7, &host);
@@ -157,6 +229,20 @@
     // for the 28x28 geometry set afterwards, inset one pixel on each side.
     EXPECT_EQ(early.hit_area(), QRect(1, 1, 26, 26));
     EXPECT_EQ(early.scaled_hit_rect(), QRect(0, 0, 28, 28));
+}
+
+TEST_F(ButtonTest, NotificationGoesToTheNearestHostOnly)
+{
+    // The panel is no ControlParent and is passed over; the search ends at the inner host.
+    Host inner;
+    inner.setParent(&host);
+    QWidget panel(&inner);
+    ImageButton nested(41, &panel);
+    nested.set_index(2);
+    inner.show();
+    nested.click();
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(inner.take(), (std::vector<Note>{Note{41, 2, 2}}));
 }
 
 TEST_F(ButtonTest, FrameCountFollowsTheClientWidth)
@@ -184,6 +270,14 @@
     button->resize(56, 56);
     EXPECT_EQ(button->hit_area(), QRect(1, 1, 54, 54));
     EXPECT_EQ(button->grab().toImage().pixel(50, 50), kFrameColour[0]);
+    // A click counts near the far corner, but not on the border that the inset leaves out.
+    button->set_state(1);
+    click(QPoint(0, 28));
+    EXPECT_EQ(button->state(), 1);
+    EXPECT_TRUE(host.take().empty());
+    click(QPoint(50, 50));
+    EXPECT_EQ(button->state(), 2);
+    EXPECT_EQ(host.take(), std::vector<Note>{kNote});
 }
 
 TEST_F(ButtonTest, CaptionColourFollowsTheState)
@@ -208,6 +302,11 @@
     plain.set_state(2);
     EXPECT_TRUE(has_colour(0xFF0000FF));
     EXPECT_FALSE(has_colour(0xFFFF0000));
+    // A click that switches the toggle off brings the normal colour back.
+    plain.click();
+    EXPECT_EQ(plain.state(), 1);
+    EXPECT_TRUE(has_colour(0xFFFF0000));
+    EXPECT_FALSE(has_colour(0xFF0000FF));
 }
 
 TEST_F(ButtonTest, TransparentFramePartsShowTheParentBackground)
